When a decrement, OR or AND disposition is refused because the attribute is missing or a length is wrong, the error trace doesn't say which attribute was involved or what length was found. The message for decrementing a missing attribute even talks about allocating. Make these refusals identify the operation, the attribute and any mismatched lengths, so a bad configuration can be diagnosed. Returned statuses must stay the same.

The refusals themselves are sound, but their trace lines are weak. `ProcessDecrementDisposition` reports an absent value as "Attempted to allocate non-existent attribute", although nothing is being allocated there; the line describes a different operation from the one that failed. Its length check says only that the length is unsupported for a decrement. `ProcessBitwiseDisposition` says even less: "Unsupported field length" or "Unsupported attribute length", with no hint whether an OR or an AND was running. None of the four lines names the attribute, so a record with several field dispositions leaves the reader guessing.

The cause in the bitwise case is that the function receives only `orBits`, the event value and the slot, so it has no attribute to report. The caller does have one: the neighbouring increment and decrement cases already pass `attribute`. I pass it to the bitwise function as well and print its `Guid` there. The alternative is to log the attribute once in the caller after any failure, but the caller doesn't know which of the two lengths was wrong, and it would take a second line to tell one story. Keeping the facts together at the check that fails is simpler. I leave the record key out, because a wrong length probably comes from the configuration of the attribute rather than from one particular record.

Take an OR whose event field is 4 bytes long. Today the trace reads "Unsupported field length" and the status is `STATUS_QV_UNSUPPORTED_LENGTH`. With the change it reads "Unsupported field length for OR disposition,required(8) != actual(4) on attribute" followed by the GUID, and the status is the same. If the field has 8 bytes but the stored value has 16, the second check fails instead, and its line gives 8 and 16 for the attribute. A decrement of an absent attribute now says that it attempted to decrement a non-existent attribute and names it, still returning `STATUS_QV_SM_NO_ATTRIBUTE`.

The conditions and their order stay as they are, so the event field is still checked before the stored value, and when both are wrong only the field is reported. The three length messages keep their present wording at the start and add the details after it, which means a search for the old beginning still finds them. Only the misleading decrement text changes its opening words. The lengths are converted to `int` for `%d`, and the OR and AND texts are two complete format strings with the same arguments in the same order, so either choice matches what is passed.

A test should pin the statuses for each refusal: an absent attribute and a wrong stored length for the decrement, and a wrong field length and a wrong stored length for both OR and AND. Where trace output can be captured, it should also check the operation, the GUID and both numbers, with the required and actual lengths in the right order. An OR and an AND on valid 8-byte values should still succeed, since the added parameter is used only for reporting.

@@ -180,12 +180,15 @@
                                    RecordDescriptorEntry &slot)
 {
     if (!Present(slot)) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Attempted to allocate non-existent attribute");
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
+                 "Attempted to decrement non-existent attribute %!GUID!", attribute.Guid);
         return STATUS_QV_SM_NO_ATTRIBUTE;
     }
     if (slot.Length != COUNTER_BYTES) {
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
-                 "Unsupported attribute length for decrement disposition");
+                 "Unsupported attribute length for decrement disposition,"
+                 "required(%d) != actual(%d) on attribute %!GUID!",
+                 int(COUNTER_BYTES), int(slot.Length), attribute.Guid);
         return STATUS_INVALID_PARAMETER;
     }
     uint32_t value = 0;
@@ -205,16 +208,29 @@
 
 // An absent attribute counts as 0, so OR stores the event's bits and AND stores 0, and both create
 // the attribute. With 12 stored and 10 in the event, OR gives 14 and AND gives 8.
-STATUS ProcessBitwiseDisposition(bool orBits, const EventFieldBytes &value, RecordDescriptorEntry &slot)
-{
+STATUS ProcessBitwiseDisposition(bool orBits, const AttributeDefinition &attribute,
+                                 const EventFieldBytes &value, RecordDescriptorEntry &slot)
+{
+    // Both refusals return the same status, so their trace lines name the operation, the attribute
+    // and the lengths.
     if (value.Length != BITS_BYTES) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Unsupported field length");
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
+                 orBits ? "Unsupported field length for OR disposition,"
+                          "required(%d) != actual(%d) on attribute %!GUID!"
+                        : "Unsupported field length for AND disposition,"
+                          "required(%d) != actual(%d) on attribute %!GUID!",
+                 int(BITS_BYTES), int(value.Length), attribute.Guid);
         return STATUS_QV_UNSUPPORTED_LENGTH;
     }
     // Checked before anything is copied, because the copy below takes a fixed eight bytes from the
     // slot.
     if (Present(slot) && slot.Length != BITS_BYTES) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Unsupported attribute length");
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
+                 orBits ? "Unsupported attribute length for OR disposition,"
+                          "required(%d) != actual(%d) on attribute %!GUID!"
+                        : "Unsupported attribute length for AND disposition,"
+                          "required(%d) != actual(%d) on attribute %!GUID!",
+                 int(BITS_BYTES), int(slot.Length), attribute.Guid);
         return STATUS_QV_UNSUPPORTED_LENGTH;
     }
     uint64_t current = 0;
@@ -252,7 +268,7 @@
         return ProcessIncrementDisposition(target, attribute, slot);
     case SM_OP_OR:
     case SM_OP_AND:
-        return ProcessBitwiseDisposition(operation == SM_OP_OR, value, slot);
+        return ProcessBitwiseDisposition(operation == SM_OP_OR, attribute, value, slot);
     case SM_OP_DECREMENT:
         return ProcessDecrementDisposition(target, attribute, slot);
     default:
